The only way to tint an image while it loads is the global LoadTint, so a caller that wants one image coloured has to set it around that load. DecodeImage also reads the global again for every row, so a change during a decode would split the picture between two tints. Let a name carry its own tint as a trailing `#RRGGBB`, as in `ship.png#FF8040`, used in place of LoadTint for that image and leaving its alpha as it is. Names that open today must keep opening the same image. Each decode should use one tint throughout.

DecodeImage passes its name straight to OpenImagePixels and then copies each row with CopyImagePixels, giving LoadTint as the tint. That global is the one source of colour for a load. A caller that wants a single tinted image must set LoadTint, load, and set it back, and any other decode that runs in between picks up the same colour. Because LoadTint is an argument inside the row loop, it is also read once per row, so a write from elsewhere in the middle of a decode would leave the upper rows in one tint and the lower rows in another.

The name is the natural place for a tint that belongs to one image. The signature of DecodeImage lives in a header that sprite.cpp relies on, and a new parameter would have to be declared there. The name already travels from the caller to this function, so a suffix on it needs no new declaration. I choose a `#` followed by exactly six hex digits in the order red, green, blue, because that is the familiar way to write a colour and it maps directly onto the low 24 bits of an Argb.

The main risk is a resource whose real name already ends that way. I therefore try the whole name first and look for a tint only when OpenImagePixels returns 0. Any name that opens today still opens on the first call, with LoadTint as its tint. A result of -1 means that no decoder can run and that this is already reported, so it goes back to DecodeImage at once without a second attempt. The price is a second lookup for tinted names, which is small beside decoding an image.

The alpha byte of the tint needs care. CopyImagePixels multiplies each byte by the matching tint byte, shifts right by 8, and ORs the source alpha back in. With a tint alpha of 0xFF, a source alpha of 0x80 gives 0x7F, and the OR turns that into 0xFF, so a half-transparent pixel becomes opaque. With a tint alpha of 0 the product is 0 and the OR restores exactly the source alpha. Six digits parsed into an Argb leave the top byte at 0, which is the value I want, so I keep it and say so in a comment.

Take `ship.png#FF8040` where only `ship.png` exists. Today OpenImagePixels gets the full string and returns 0, and the load fails as a missing image. With the new code the second call gets `ship.png` and the tint becomes 0x00FF8040. A source pixel 0x80204060 then comes out as 0x801F2018: red 0x20 times 0xFF gives 0x1F, green 0x40 times 0x80 gives 0x20, blue 0x60 times 0x40 gives 0x18, and alpha stays 0x80. The suffix `#FFFFFF` means no tint, so it loads an image in its own colours even while LoadTint is set to something else.

Some names must not be split. A name that starts with its only `#` has nothing in front of it to open, and a suffix with five digits or a letter such as G is not a colour. In those cases the result stays 0 and DecodeImage treats the image as missing, just as it does now. A null name still reaches OpenImagePixels first, and the parser must not dereference it afterwards. The shortened name needs its own terminator, so I build it as a std::wstring inside the opening helper. It is then released before DecodeImage reports any failure, which matters because ReportRuntimeError does not return on the Windows process thread.

DecodeImage takes LoadTint into a local before opening, and the helper overwrites that local only when the shortened name opens. The row loop uses the local, so one decode has one tint. Tests should pin down the pixel above, upper and lower case digits, a malformed suffix that still fails, and a resource really named with such a suffix that opens under its whole name with LoadTint. One more test should set LoadTint, load a tinted name, and check that the global keeps its value.

@@ -1,11 +1,33 @@
 // Image decoding past the front end's decoder: the copy of its pixels into a
-// buffer of our own under the load tint, and the message when there are none.
+// buffer of our own under the load tint or the tint that ends the image's name
+// (L"ship.png#FF8040"), and the message when there are none.
 #include "media/image.h"
 #include <stddef.h>
+#include <wchar.h>
+#include <string>
 #include "base/memory.h"
 #include "base/platform.h"
 
 Argb LoadTint = 0xFFFFFFFF;
+
+// Reads the tint "#RRGGBB" that may end a name. Returns the length of the name
+// before it, or 0 when there is no such tint or nothing stands before it. The
+// tint's alpha byte is 0, so that the copy keeps the source alpha exactly.
+static size_t SplitNameTint(const wchar_t* name, Argb* tint) {
+    const wchar_t* mark = name ? wcsrchr(name, L'#') : nullptr;
+    if (!mark || wcslen(mark + 1) != 6) return 0;
+    Argb value = 0;
+    for (const wchar_t* c = mark + 1; *c; c++) {
+        uint32_t digit;
+        if (*c >= L'0' && *c <= L'9') digit = (uint32_t)(*c - L'0');
+        else if (*c >= L'A' && *c <= L'F') digit = (uint32_t)(*c - L'A') + 10;
+        else if (*c >= L'a' && *c <= L'f') digit = (uint32_t)(*c - L'a') + 10;
+        else return 0;
+        value = value << 4 | digit;
+    }
+    *tint = value;
+    return (size_t)(mark - name);
+}
 
 int CopyImagePixels(Argb* dst, const Argb* src, uint32_t count, Argb tint) {
     if (count == 0) return 0;
@@ -33,10 +55,25 @@
     return alphaSeen != 0;
 }
 
+// Opens the image of this whole name or, when there is none, the one named
+// before the tint; only then does *tint become the name's own. Returns what
+// OpenImagePixels does.
+static int OpenNamedImage(const wchar_t* name, ImagePixels* held, Argb* tint) {
+    int opened = OpenImagePixels(name, held);
+    if (opened != 0) return opened;
+    Argb nameTint = 0;
+    const size_t length = SplitNameTint(name, &nameTint);
+    if (length == 0) return 0;
+    opened = OpenImagePixels(std::wstring(name, length).c_str(), held);
+    if (opened > 0) *tint = nameTint;
+    return opened;
+}
+
 DecodedImage DecodeImage(const wchar_t* name) {
     DecodedImage image = {nullptr, 0, 0, 0};
     ImagePixels held = {nullptr, 0, 0, 0};
-    const int opened = OpenImagePixels(name, &held);
+    Argb tint = LoadTint;  // read once: one tint for the whole image
+    const int opened = OpenNamedImage(name, &held, &tint);
     if (opened < 0) return image;  // no decoder: already reported
     // An image too large or oddly held is as useless as a missing one: same message.
     if (opened == 0 || !held.firstRow || held.width <= 0 || held.height <= 0 ||
@@ -55,7 +92,7 @@
         int varies = 0;
         for (int32_t y = 0; y < h; y++, row += held.stride) {
             const Argb* src = (const Argb*)row;
-            varies |= CopyImagePixels(pixels + (size_t)y * w, src, (uint32_t)w, LoadTint);
+            varies |= CopyImagePixels(pixels + (size_t)y * w, src, (uint32_t)w, tint);
             varies |= (src[0] & 0xFF000000u) != firstAlpha;
         }
         image = {pixels, w, h, varies};
